In the two-process check-out race, a racer that ends before it is ready costs the full minute's wait. The round then fails on a bare wait result, with the other racer still waiting. Such a round should fail promptly, report both exit codes and let the other racer finish.

The race test waits for both ready events with a single WaitForMultipleObjects call that requires every handle and allows 60000 ms. That call watches the events only, not the processes. If a racer ends before it signals, for instance because its log-in fails, its event can no longer be set and the call runs to the timeout. The ASSERT_EQ then leaves the test before SetEvent(go), before the exit codes are read and before any handle is closed. The other racer still waits on an event that this test no longer sets, and it probably keeps the vault's database open while the fixture cleans up.

I want each racer's ready event waited for together with that racer's process handle, returning when either is signalled. The event goes first in the array, because WaitForMultipleObjects reports the lowest signalled index, so a racer that signalled and then ended still counts as ready. Simply shortening the timeout would punish slow machines and still say nothing about the cause. The readiness check also has to move: if it stays in front of SetEvent(go), a failure still strands the other racer. So I keep the two results, set the event in any case, wait for both processes, read the codes, close the handles and only then assert readiness.

Suppose racer1 ends with code 1 before signalling, while racer2 gets ready. At present the wait returns WAIT_TIMEOUT, 258, after a minute, and the failure shows only 258 against 0. With the new lines the wait for racer1 returns 1 as soon as the process ends, which counts as not ready. racer2 is let go and probably checks the file out with code 0, so the failure reports exit codes 1 and 0. When both racers get ready, both results are true and the round goes on to the same exit code check as before.

A racer that hangs without signalling still uses up its 60000 ms. Because the waits run one after the other, two hanging racers take longer to fail than they do now, which I accept for a case that fails anyway. If the processes then do not end either, the assertion on their end states which of them was ready. Readiness remains a fatal assertion ahead of the exit code and lock checks, so those never judge a round in which no real race took place.

@@ -29,6 +29,15 @@
         return nullptr;
     CloseHandle(pi.hThread);
     return pi.hProcess;
+}
+
+// Waits until the racer has logged in and signalled that it is ready; false
+// when it ended before that or did not get ready in time.
+bool RacerReady(HANDLE ready, HANDLE racer)
+{
+    // The event comes first: it counts even when the racer has ended since.
+    HANDLE either[] = {ready, racer};
+    return WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -169,11 +178,14 @@
         HANDLE a = StartRacer(L"racer1", args);
         HANDLE b = StartRacer(L"racer2", args);
         ASSERT_TRUE(a && b);
-        // Both have logged in and wait on the event: let them go at once.
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, ready, TRUE, 60000));
+        // Both have logged in and wait on the event: let them go at once. When
+        // one did not get that far, the other is let go too, so that it ends.
+        const bool readyA = RacerReady(ready[0], a);
+        const bool readyB = RacerReady(ready[1], b);
         SetEvent(go);
         HANDLE both[] = {a, b};
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, TRUE, 60000));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, TRUE, 60000))
+            << "racers ready: " << readyA << " and " << readyB;
         DWORD ca = 9, cb = 9;
         GetExitCodeProcess(a, &ca);
         GetExitCodeProcess(b, &cb);
@@ -182,6 +194,7 @@
         CloseHandle(go);
         CloseHandle(ready[0]);
         CloseHandle(ready[1]);
+        ASSERT_TRUE(readyA && readyB) << "a racer was not ready for the race: exit codes " << ca << " and " << cb;
         EXPECT_TRUE((ca == 0 && cb == 2) || (ca == 2 && cb == 0)) << "exit codes " << ca << " and " << cb;
         // The lock names the winner.
         auto lock = Db().mvQuery(L"SELECT u.Login, l.Computer FROM Locks l JOIN Users u ON u.UserID = l.UserID WHERE "
